When the loaded answer has no leaderboard for the chosen squad size and input method, the panel only changes its title to "Failed to find leaderboard". The status line still says "Leaderboard loaded.", and the player has to guess which choices would work. In that case the status should name the missing combination and say which input methods have a leaderboard with players for that squad size, and which squad sizes have one for that input method. If there are none, it should suggest changing both. Once a leaderboard is found again, the status should go back to "Leaderboard loaded."

When `findLeaderboard` returns nothing, `displayData` sets the title to "Failed to find leaderboard" and returns. That is all the player learns. On the first load, `fetchData` calls `displayData` and then sets the status to "Leaderboard loaded." whether or not a board was found, so the title and the status contradict each other. On a later drop-down change `displayData` does not touch the status at all, so the same contradiction remains on screen.

The information that would help is already in memory. `m_data` holds the whole answer, and each board in it carries its `teamMode` and `inputMode`. The boards that share one of the two chosen values are the useful ones to name, because the player reaches them by changing a single drop-down. I therefore want two short lists: the inputs available for the chosen squad size, and the squad sizes available for the chosen input.

I considered listing every combination in the answer, but the status text is limited to 150 characters by `kStatusLimit`, and a full list could be cut in the middle. The two related lists stay short. The longest text I can construct is for Squads with Keyboard & Mouse when all the related boards exist, and it has 130 characters. I also considered switching automatically to a nearby board, but that would override a choice the player has just made.

The lookup by exact keys is currently written inside `findLeaderboard`. The new text needs the same lookup for other key pairs, so I move the loop into a local function, `boardOf`, and let `findLeaderboard` call it with the chosen keys. It still returns the first board whose two keys both match, and the pointer still points into `m_data`. Because the other new functions are also local to this source file, the class declaration does not have to change.

Suppose the answer holds Solo with Keyboard & Mouse, Duos with Keyboard & Mouse, and Duos with Controller, all with players. The player chooses team position 1 and input position 2, which is Duos with Touch. Under the present code the title is "Failed to find leaderboard" and the status stays "Leaderboard loaded." With the change the title is the same, but the status reads "No leaderboard for Duos - Touch. Available for Duos: Keyboard & Mouse, Controller." There is no sentence about Touch, because no squad size has a Touch board in this answer.

With the same answer, positions 0 and 1 stand for Solo with Controller. The status then reads "No leaderboard for Solo - Controller. Available for Solo: Keyboard & Mouse. Available for Controller: Duos." If the answer held only the Solo board for Keyboard & Mouse and the player chose Duos with Touch, both lists would be empty. For that case the text ends with "Try another squad size and input method.", so the player still gets a next step.

A board can exist in the answer and have no entries. Recommending it would send the player to a blank list, so a board counts as available only when its `entries` are not empty. This filter applies to the suggestions alone. If the player chooses such a board directly, `displayData` still finds it, shows its title and lists zero rows, exactly as it does now.

The status now depends on the result of the lookup, so `displayData` is the right place to set it on both paths. Its success path ends with "Leaderboard loaded.", which also replaces an earlier hint when the player moves back to a board that exists. The unconditional `setStatus` in `fetchData` has to go, otherwise it would overwrite the hint straight after the first load. `m_loadedAt` must still be assigned before the status signal, so it stays ahead of the `displayData` call, and the comment there has to say that `displayData` now sets the final status. One visible consequence is that a successful drop-down change now also announces the status, even when the text is the same.

The hint is not flagged as an error. The request succeeded and the other boards are usable, while the error flag probably drives the view's "error" phase, which is meant for a failed fetch. The early return also leaves the rows as they are, as today; whether they should be cleared is a separate question. `displayData` is public and could run before any answer has arrived, so the hint is written only when `m_data` has a value.

A test should load an answer with some combinations missing and compare the complete status text for a choice with one list, with both lists and with none. It should also check that an empty board is not suggested, that the title is still "Failed to find leaderboard", and that `statusIsError` is false. Finally, it should return to an existing board and expect "Leaderboard loaded." again, and cover a first load where the default choice is the missing one, because that path goes through `fetchData`.

@@ -33,6 +33,56 @@
     template <size_t N> QString pick(const std::array<const char*, N>& table, int position)
     {
         return QLatin1String(position >= 0 && position < int(N) ? table[size_t(position)] : table[0]);
+    }
+
+    // The first board of exactly these keys, or none. The result points into `data`.
+    const BRLeaderboard* boardOf(const BRLeaderboardResponse& data, const QString& team, const QString& input)
+    {
+        for (const BRLeaderboard& board : data.leaderboards) {
+            if (board.inputMode == input && board.teamMode == team) {
+                return &board;
+            }
+        }
+        return nullptr;
+    }
+
+    // A board without entries would only lead to a blank list, so it is not worth suggesting.
+    bool hasPlayers(const BRLeaderboardResponse& data, const QString& team, const QString& input)
+    {
+        const BRLeaderboard* board = boardOf(data, team, input);
+        return board && !board->entries.empty();
+    }
+
+    // The status for a choice the answer has no board for. It names the boards that are one
+    // drop-down change away; listing every board could exceed kStatusLimit.
+    QString missingBoardText(const BRLeaderboardResponse& data, int teamIndex, int inputIndex)
+    {
+        QStringList inputs;
+        for (int i = 0; i < int(kInputKeys.size()); ++i) {
+            if (hasPlayers(data, pick(kTeamKeys, teamIndex), pick(kInputKeys, i))) {
+                inputs << pick(kInputLabels, i);
+            }
+        }
+        QStringList teams;
+        for (int i = 0; i < int(kTeamKeys.size()); ++i) {
+            if (hasPlayers(data, pick(kTeamKeys, i), pick(kInputKeys, inputIndex))) {
+                teams << pick(kTeamLabels, i);
+            }
+        }
+        const QString team = pick(kTeamLabels, teamIndex);
+        const QString input = pick(kInputLabels, inputIndex);
+        const QString separator = QStringLiteral(", ");
+        QString text = QStringLiteral("No leaderboard for %1 - %2.").arg(team, input);
+        if (!inputs.isEmpty()) {
+            text += QStringLiteral(" Available for %1: %2.").arg(team, inputs.join(separator));
+        }
+        if (!teams.isEmpty()) {
+            text += QStringLiteral(" Available for %1: %2.").arg(input, teams.join(separator));
+        }
+        if (inputs.isEmpty() && teams.isEmpty()) {
+            text += QStringLiteral(" Try another squad size and input method.");
+        }
+        return text;
     }
 
     template <size_t N> QStringList listOf(const std::array<const char*, N>& table)
@@ -175,10 +225,10 @@
     }
     // Must come before displayData, which looks the board up in m_data.
     m_data = std::move(*parsed);
-    // loadedAt is announced by statusChanged, so it is set before the final setStatus.
+    // loadedAt is announced by statusChanged, so it is set before displayData, which sets the
+    // final status.
     m_loadedAt = m_clock.now().toString(QStringLiteral("H:mm"));
     displayData();
-    setStatus(QStringLiteral("Leaderboard loaded."));
 }
 
 // The result points into m_data and is valid only until a later fetch replaces that.
@@ -187,14 +237,7 @@
     if (!m_data) {
         return nullptr;
     }
-    const QString input = getInput(m_inputIndex);
-    const QString team = getTeam(m_teamIndex);
-    for (const BRLeaderboard& board : m_data->leaderboards) {
-        if (board.inputMode == input && board.teamMode == team) {
-            return &board;
-        }
-    }
-    return nullptr;
+    return boardOf(*m_data, getTeam(m_teamIndex), getInput(m_inputIndex));
 }
 
 void QELLeaderboardScript::displayData()
@@ -203,6 +246,10 @@
     const BRLeaderboard* board = findLeaderboard();
     if (!board) {
         setTitle(QStringLiteral("Failed to find leaderboard"));
+        // Not an error: the answer is usable, it only lacks this one board.
+        if (m_data) {
+            setStatus(missingBoardText(*m_data, m_teamIndex, m_inputIndex));
+        }
         return;
     }
     // The pool is filled to kMaxRows once and then reused, so changing the board only rewrites
@@ -220,6 +267,8 @@
         shown.append(m_entries[size_t(i)]);
     }
     m_rows.setItems(shown);
+    // Also replaces the hint left by an earlier choice without a board.
+    setStatus(QStringLiteral("Leaderboard loaded."));
 }
 
 LeaderboardEntryScript* QELLeaderboardScript::row(int i) const
